The closing list's tests follow one client's list to the screen, but the list that goes to the printer is only checked with the demo data set. Nothing pins down that a list limited to one client also reaches the printer with that client's total and without the other client's. The page length check also has a gap: it looks at a page only when a form feed ends it, so an overlong last page without one passes unnoticed. We want a case for the printed list of one client, and the 60-line limit checked to the end of the printed output in both printing cases.

The comment at the top describes the road this program tests: menu, options, DUEDATES to the screen, KELDISPL, and the options again. The printer is the other destination of the list, and it is exercised by the demo data case, which reads `printer.prn` and looks at page lengths. That case is about volume, since it wants at least five pages and a grand total. It says nothing about whether a restriction to one client survives when the output goes to the printer, so a fault in that combination could get past both cases.

The second weakness is in the page loop of the demo case. It counts `\r\n` pairs in `lines`, and it compares `lines` with 60 only inside the branch for `'\x0C'`. When the loop ends, whatever `lines` holds is thrown away. If the output ends with a form feed, nothing is lost, because the count has just been reset. If it does not, the last page is never measured.

An example makes this concrete. Take printed text with five pages of 60 lines, each closed by a form feed, followed by 63 more lines and no form feed. Under the present loop all five comparisons see 60 and pass, `pages` is 5, `EXPECT_GE(pages, 5)` passes, and the 63 remaining lines are ignored. With a comparison after the loop, 63 is checked against 60 and the test fails with "after form feed 5". If the first page has 61 lines instead, both forms fail at the first form feed and name page 1, so what the loop already catches stays caught.

I need the same measurement in two cases, so I move the loop into a function, `check_pages`, which returns the number of form feeds. The demo case then keeps its demand for at least five as a comparison on the returned value. I considered splitting the text into a vector of pages, but that would need another container and would change how `pages` is counted: text that ends with a form feed would give an empty extra entry, and the bound of five would have to be thought through again. Keeping the counter and adding one comparison is the smaller step, and the meaning of 5 stays the same.

The function uses `EXPECT_LE` rather than `ASSERT_LE`. A fatal assertion cannot be used in a function that returns an `int`, because it returns without a value. The non-fatal form also reports every page that is too long, not just the first. The remaining lines get their own message, since "page N" would be misleading when only printer codes follow the last form feed. In that situation the line count is probably zero, and the new comparison passes.

For the new case I set `context.selection` directly to `031626C002    P` and run `duedates` on its own, instead of going through the menu and the form. The selection carries the date in its first six characters, the client code in the next four, and the destination in the last one after four blanks. The form is already part of the road to the screen, so another trip through it would add two program runs without adding anything about printing. `Station` starts each case with a fresh data directory and sends the printer output to a file under its own root, so nothing from another case can end up in `printer.prn`.

The checks follow the shape of a one-client list. The heading must carry 03-16-26, "Total for C002" must be there, and "Total for C001" must not. The presence checks matter as much as the absence check, because `read_file` returns an empty string for a file that cannot be read, and an empty string contains no C001 total either. The next program is expected to be ORBMENU, as in the demo case, since a printed list has nothing for the viewer to show.

I do not demand a number of pages here. How much the fixtures hold for C002 is a property of the data, and whether a short list ends with a form feed is not something this case should decide. It therefore calls `check_pages` for the length limit alone and ignores the returned count. This is also where the comparison after the loop is most useful: if a one-page list had no form feed at all, the old loop would never have compared anything.

Both fixture-based cases need the same eight files, so the loop that loads them moves into `load_fixtures`. The screen case loads the same names in the same order as before. The comment at the top should also mention the printer, because it otherwise describes only the road to the screen. No program behaviour changes; the one thing a maintainer may notice is that the demo case is stricter about its last page.

@@ -1,7 +1,8 @@
 // The closing list's whole road, headless, one program after the other with
 // the context each hands on: the menu's job 5 -> KELROPTS and its form ->
 // DUEDATES to the screen -> KELDISPL showing the list -> KELROPTS again with
-// the last criteria.
+// the last criteria. Beside the road: the list sent to the printer, for one
+// client and for the whole demo data set, with the length of its pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,14 +16,36 @@
 
 using test::Station;
 
+// Checks that no page of `printed` has more than 60 lines, what follows the
+// last form feed included. Returns the number of form feeds.
+int check_pages(const std::string& printed) {
+  int pages = 0;
+  int lines = 0;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] == '\x0C') {
+      EXPECT_LE(lines, 60) << "page " << pages + 1;
+      lines = 0;
+      ++pages;
+    }
+    if (printed.compare(i, 2, "\r\n") == 0) ++lines;
+  }
+  EXPECT_LE(lines, 60) << "after form feed " << pages;
+  return pages;
+}
+
 std::string fixture(const std::string& name) {
   return test::read_file(std::string(ORBIX_SOURCE_DIR) + "/closing/tests/fixtures/" + name + ".csv");
 }
 
+// Loads every file the closing list reads from the fixtures.
+void load_fixtures(Station& s) {
+  for (const char* name : {"MOINSERT", "MOPRTEXT", "MOPUBL", "CLIENT", "ADVENDOR", "MOIOCTRL", "MOCAMP", "MOPROD"})
+    s.load(name, fixture(name));
+}
+
 TEST(DuedatesRoad, MenuOptionsClosingListViewerAndBackToTheOptions) {
   Station s;
-  for (const char* name : {"MOINSERT", "MOPRTEXT", "MOPUBL", "CLIENT", "ADVENDOR", "MOIOCTRL", "MOCAMP", "MOPROD"})
-    s.load(name, fixture(name));
+  load_fixtures(s);
 
   auto menu = s.run("orbmenu", "5");
   ASSERT_EQ(menu.exit_status, 0) << menu.err;
@@ -58,6 +81,21 @@
   EXPECT_EQ(again.next_program, "ORBMENU");
 }
 
+TEST(DuedatesRoad, TheListOfOneClientGoesToThePrinter) {
+  Station s;
+  load_fixtures(s);
+  // The criteria of the road above, with the printer instead of the screen.
+  s.context.selection = "031626C002    P";
+  auto list = s.run("duedates", "");
+  ASSERT_EQ(list.exit_status, 0) << list.err;
+  EXPECT_EQ(list.next_program, "ORBMENU");
+  const std::string printed = test::read_file(s.root + "/printer.prn");
+  EXPECT_NE(printed.find("AD MATERIAL CLOSING LIST THRU 03-16-26"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Total for C002"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Total for C001"), std::string::npos) << printed;
+  check_pages(printed);
+}
+
 TEST(DuedatesRoad, TheDemoDataSetGivesAListOfSeveralFullPages) {
   Station s;
   ::setenv("ORBIX_TODAY", "2026-03-16 09:30", 1);
@@ -67,17 +105,7 @@
   ASSERT_EQ(list.exit_status, 0) << list.err;
   EXPECT_EQ(list.next_program, "ORBMENU");
   const std::string printed = test::read_file(s.root + "/printer.prn");
-  int pages = 0;
-  int lines = 0;
-  for (size_t i = 0; i < printed.size(); ++i) {
-    if (printed[i] == '\x0C') {
-      EXPECT_LE(lines, 60) << "page " << pages + 1;
-      lines = 0;
-      ++pages;
-    }
-    if (printed.compare(i, 2, "\r\n") == 0) ++lines;
-  }
-  EXPECT_GE(pages, 5);
+  EXPECT_GE(check_pages(printed), 5);
   EXPECT_NE(printed.find("*** Total Listed ***"), std::string::npos);
 }
 
